When a run empties its output folder and one of the old files cannot be deleted, the marker of the earlier run is deleted along with the rest. Once the cause is fixed, the next run refuses that folder and asks for --force, although the program itself filled it. A folder that held the marker should still hold it after such a failure, so that the same command can be repeated without --force. The message should also say how many more files could not be deleted, because today it names just the first. Questions, counts and forced runs should otherwise work as before.

The marker decides whether a folder may be emptied without --force, so it matters when it disappears. Today `FilesIn` returns every path that the search finds, and the search includes names that start with a dot, so `.quorvex` is in the list. That whole list goes to `DeleteFiles`. `WriteMarker` creates a new marker only after the deletion has succeeded.

The weak spot is a partial failure. `DeleteFiles` keeps trying the remaining entries after one of them fails, and it returns false if any entry is left. In that case the function returns the "cannot delete" message and never reaches `WriteMarker`. The marker is then gone, while at least one old file is still there. The `access` check before the question does not rule this out, because it tests the folder and not the individual files. In a folder with the sticky bit, for example, a file that belongs to another user can still refuse deletion.

Take a folder `out` with `.quorvex`, `a.htm` and `b.htm`, where `a.htm` cannot be deleted. Under the present lines `files` has three entries and `foreign` is 2. After consent, `.quorvex` and `b.htm` are deleted, `a.htm` stays, and the run reports that it cannot delete `a.htm`. The user fixes the permissions and repeats the command. The folder is now not empty and has no marker, so the run refuses and recommends --force. That advice is meant for folders the program does not know, and here it is wrong.

The smallest remedy would be to delete the marker in a second step, after everything else. That covers the failed deletion, but it leaves a moment with no marker between deleting the old one and writing the new one. If writing the new one fails, for instance on a full disk, a folder that still has subfolders needs --force again. I prefer never to delete the old marker as a separate step, and to let the new one replace it.

So the listing function leaves out the entry with the marker's name and becomes `ForeignFilesIn`. Its result serves both purposes: its size is the number given to `Confirm`, and its entries are what `DeleteFiles` receives. The separate `count_if` is then unnecessary, because the same filename comparison now happens while the list is built. The count for the example is still 2, and a folder with nothing but the marker still raises no question.

With the new lines, the same folder gives a list of `a.htm` and `b.htm`. `b.htm` is deleted, `a.htm` fails, and the function returns before it touches the marker. The message is the same as today, because there is just one failure. On the next run the folder still holds `.quorvex`, so the marker requirement is met, and the user is asked about one file. With `Yes` set, the run goes straight on to the deletion.

Opening the existing marker with `trunc` would be the simplest way to renew it, but it has two drawbacks. A read-only marker could not be opened for writing, although today it can be deleted and created again. Also, `.quorvex` may be a symbolic link in a forced folder, and opening it would write into the link's target. Today the link is removed as a link first, and that behaviour has to stay.

A rename avoids both problems. `ReplaceMarker` writes the text to `.quorvex.new` and then renames that file to `.quorvex`. On POSIX systems this replaces a file or a link by name, without following the link, and the old entry stays until the new one takes its place. If the write or the rename fails, the draft is deleted and the old marker remains. I use `DeleteFiles` for that cleanup instead of `fs::remove`, because it refuses folders, so an empty subfolder that happens to have the draft's name is not deleted.

When there is no entry with the marker's name, nothing needs protecting, and `WriteMarker` writes the file directly, as it does today. This also means that a draft is only ever written beside an existing `.quorvex` entry. If the process is killed just before the rename, the leftover draft is an ordinary file to the next run: it is counted in the question and deleted with the others. I accept that extra question, because treating a second name as the program's own would mean deleting one more file without consent.

A few results at the edges need care. If `.quorvex` is a folder, the rename fails and the user gets the "is not writable" message, which is also what opening that folder for writing leads to today. If the marker itself cannot be replaced, the message is now "is not writable" as well, where today it is "cannot delete" with the marker's path. A forced run into a folder without a marker gains no marker when its deletion fails. Repeating the same command with --force still works there, and I do not want to claim a folder that was never fully emptied.

Once a failed run can simply be repeated, the message should tell the user how much is in the way. Today it shows only `ops.Failed().front()`, so someone with several undeletable files could believe that one fix is enough. `DeletionProblem` keeps the wording for a single failure and adds the number of the others. If both `a.htm` and `b.htm` fail, the text names the first one, followed by "and 1 more in output folder".

A test should pin down that the marker survives a failed deletion and that the next run, without `Force`, gets past the marker requirement. Producing the failure probably needs a sticky folder or a similar setup, and it will not work when the tests run as root. Simpler tests can check that a read-only marker is replaced, that a link named `.quorvex` becomes a regular file while its target keeps its content, and that no `.quorvex.new` remains after a successful run.

@@ -1,8 +1,9 @@
 /*
  * Gets an output folder ready for a run by emptying it under strict conditions. Every check that
  * can refuse, and the question to the user, comes before the first deletion, so a refusal leaves
- * the existing files alone. The marker file ties runs together: it is written last and lets the
- * next run empty the folder without --force.
+ * the existing files alone. The marker file ties runs together: it lets the next run empty the
+ * folder without --force. It is written last, and the marker of an earlier run stays until the new
+ * one takes its place, so a run that fails halfway can be repeated without --force.
  */
 #include "cli/output_folder.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The name a new marker is written under while an older one is still in place.
+constexpr const char* kMarkerDraft = ".quorvex.new";
+
 // On an error the iterator equals the end iterator, so an unreadable folder looks empty. The
 // caller must look at `ec` before using the result.
 bool IsEmpty(const fs::path& folder, std::error_code& ec) {
@@ -35,6 +39,14 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Names the first file that is left and counts the others, so the user knows how many are in the
+// way before trying again.
+std::string DeletionProblem(const std::string& folder, const std::vector<std::string>& failed) {
+  std::string text = "cannot delete " + Quoted(failed.front());
+  if (failed.size() > 1) text += " and " + std::to_string(failed.size() - 1) + " more";
+  return text + " in output folder " + Quoted(folder);
+}
+
 // Links are followed here, so a link to an existing folder is accepted as the folder.
 std::string CheckOrCreate(const std::string& folder) {
   std::error_code ec;
@@ -47,18 +59,47 @@
   return "";
 }
 
-std::vector<std::string> FilesIn(const std::string& folder, bool& ok) {
+// The files to ask about and to delete. An entry with the marker's name is left out, also when it
+// is a link: WriteMarker replaces it.
+std::vector<std::string> ForeignFilesIn(const std::string& folder, bool& ok) {
   CFileSearch search;
   ok = search.Search(folder, "*.*", 0, 0, 0, 0);
-  return search.Results()->Paths();
+  std::vector<std::string> files = search.Results()->Paths();
+  files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& file) {
+    return fs::path(file).filename() == kMarkerFile;
+  }), files.end());
+  return files;
+}
+
+bool WriteMarkerText(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "This folder holds documentation written by quorvex-cli.\n"
+         "The next run into this folder deletes every file directly in it.\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Renaming swaps the entry itself: a link is replaced as a link, a read-only marker is no obstacle,
+// and after a failure the old entry is still there.
+bool ReplaceMarker(const fs::path& folder) {
+  fs::path draft = folder / kMarkerDraft;
+  if (WriteMarkerText(draft)) {
+    std::error_code ec;
+    fs::rename(draft, folder / kMarkerFile, ec);
+    if (!ec) return true;
+  }
+  // DeleteFiles refuses folders, so a subfolder with the draft's name stays.
+  CFileOps ops;
+  ops.DeleteFiles({draft.string()}, 0);
+  return false;
 }
 
 std::string WriteMarker(const fs::path& folder) {
-  std::ofstream out(folder / kMarkerFile, std::ios::binary | std::ios::trunc);
-  out << "This folder holds documentation written by quorvex-cli.\n"
-         "The next run into this folder deletes every file directly in it.\n";
-  out.close();
-  if (!out) return "output folder " + Quoted(folder.string()) + " is not writable";
+  fs::path marker = folder / kMarkerFile;
+  std::error_code ec;
+  bool held = fs::exists(fs::symlink_status(marker, ec));
+  bool written = held ? ReplaceMarker(folder) : WriteMarkerText(marker);
+  if (!written) return "output folder " + Quoted(folder.string()) + " is not writable";
   return "";
 }
 
@@ -81,25 +122,23 @@
     return "refusing to empty output folder " + Quoted(folder) + ": it holds no " + kMarkerFile +
            " marker of an earlier run; check the path, and add --force to empty it anyway";
   bool listed = false;
-  std::vector<std::string> files = FilesIn(folder, listed);
+  std::vector<std::string> foreign = ForeignFilesIn(folder, listed);
   if (!listed) return "cannot read output folder " + Quoted(folder);
   // Removing directory entries takes both write and search permission. Testing them now spares the
   // user a question about a deletion that could not happen.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "output folder " + Quoted(folder) + " is not writable";
-  // The marker alone is the run's own housekeeping: deleting it needs no question.
-  int foreign = static_cast<int>(std::count_if(files.begin(), files.end(), [](const std::string& file) {
-    return fs::path(file).filename() != kMarkerFile;
-  }));
+  // The marker alone is the run's own housekeeping: replacing it needs no question.
   // With .quorvex, a.htm and b.htm in the folder the count is 2. Force plays no part here: it
   // replaces the marker, not the consent.
-  if (foreign > 0 && !rules.Yes) {
+  if (!foreign.empty() && !rules.Yes) {
     if (!rules.Confirm)
       return "refusing to empty output folder " + Quoted(folder) + " without --yes (no terminal to ask)";
-    if (!rules.Confirm(folder, foreign)) return "cancelled: nothing in " + Quoted(folder) + " was deleted";
+    if (!rules.Confirm(folder, static_cast<int>(foreign.size())))
+      return "cancelled: nothing in " + Quoted(folder) + " was deleted";
   }
+  // The marker is not among these files, so after a failure here the next run still finds it.
   CFileOps ops;
-  if (!files.empty() && !ops.DeleteFiles(files, 0))
-    return "cannot delete " + Quoted(ops.Failed().front()) + " in output folder " + Quoted(folder);
+  if (!foreign.empty() && !ops.DeleteFiles(foreign, 0)) return DeletionProblem(folder, ops.Failed());
   return WriteMarker(path);
 }
